The transaction tests mostly check how many operators the table holds after a unit, so a wrong row in place of the right one goes unnoticed. Where a unit has failed, lost its session or waited for another writer, they should check which operators are there. Three promises also need tests of their own. A unit left without a commit, whether by reaching its end or by a foreign exception, writes nothing. A retried unit writes its work once, or not at all if it fails twice. On PostgreSQL, a real serialization failure makes the unit run again on fresh data.

The checks that follow a failed or interrupted unit compare `rows(db)` with a number. A count says that the table has the right size, not that it has the right content. These tests exist to show that a unit writes all of its work or none of it, so the content is what they should look at.

The weakness is easiest to see after the session is lost in the middle of a unit. The lines there try to add 丁, see `Db::serverAwayText()` twice, and then expect a count of 2. The two operators meant are 乙 and 甲. Suppose a fault kept 丙 from the lost unit and dropped 乙. The count would still be 2 and the present check would pass. With the names compared, the result is "丙 甲" against an expected "乙 甲", and the test fails as it should.

I therefore want a helper, `operators`, that reads every 用户名 and returns the names as one string. It sorts them in C++ with `QStringList::sort` and not with ORDER BY, because SQLite and PostgreSQL may collate Chinese text differently. Sorting by code unit gives the same order on both engines: 丁, 丙, 乙, 甲.

Returning a joined `QString` instead of a `QStringList` is a practical choice. A braced list with two elements inside `QCOMPARE` is split at its comma by the preprocessor, so each such check would need extra parentheses. A single string such as "乙 甲" avoids that, and a mismatch prints legibly. The names in these tests contain no blanks, so joining by a blank is unambiguous.

I keep `rows`. It is still the simplest way to say that the table is empty, and the checks on an unusable connection only need some statement that fails. I replace the count only where the identity of the rows carries the meaning: after the duplicate key failures, after the next good unit, after the lost session, after the server is back, and after the two writers on one file.

The two-writer case gains the most from this. The other thread probably names its row after the number of rows it read at the start, as 乙 followed by that number. It reads before the main connection is allowed to write, so that number has to be 0. The expected content is therefore "乙0 甲". The count of 2 would also accept 乙1, which would mean that the read had already seen the main connection's row, and so that the units had not run in the order the test is about.

Next come the promises without a test of their own here. `Db::Transaction` is documented as rolling back unless `commit()` is called, and the program's services rely on that whenever they leave a unit early. The failures near these lines all come from the database itself, where on PostgreSQL the failed statement already ends the transaction. A unit that is healthy and simply goes out of scope takes a different path, through the destructor alone.

So `unitWithoutCommitWritesNothing` adds 乙 inside a scope and checks that the unit sees "乙 甲" while it is open. After the scope it expects only 甲. The check inside the unit matters: without it, an insert that never took effect would look like a successful rollback. The test runs on both engines, since beginning and rolling back are engine matters.

The same test then leaves a unit through an exception that is not a `DbError`. I use `std::logic_error` because `DbError` derives from `std::runtime_error`, and an expectation of `std::runtime_error` would also accept a database failure from the insert. With `std::logic_error`, the test can only pass if the insert succeeded and the throw after it was reached. A final unit adds the same 丙 and commits, which shows that the name was free again and that the connection takes new work.

Retrying needs a similar check against a real table. `Db::retryOnce` runs its work a second time after a transient failure, and that is only safe if the first run has left nothing behind. `retriedUnitWritesOnce` opens a unit, adds 甲 and throws a `DbError` with code 40P01 for as many runs as `failing` says. That code counts as transient whichever engine is in use, so both engines can run the test without a second connection.

With `failing` at 2, both runs throw, the caller gets the message "deadlock", `runs` is 2 and the table is empty. With `failing` at 1, the first run throws and the second commits, so `runs` is again 2 and the table holds 甲 once. Since 用户名 is unique, a first run that was not rolled back would make the second insert fail, so the test cannot pass by accident. I take the case with two failures first so that the table is still empty for the other one.

A hand-made error does not prove that PostgreSQL's own SQLSTATE reaches the retry. I considered provoking a real deadlock with two threads, but after the server picks a victim, the rerun can race the surviving unit for the same row and may deadlock a second time. That would make the test flaky. A serialization failure can be produced in a fixed order on one thread with two connections, so I prefer it.

In `serializationFailureReadsAfresh` the session's default isolation is repeatable read. The first run reads "x", then the second connection sets 密码 to "y" in a statement of its own, and the unit's update is refused because the row has changed since its snapshot. The second run reads "y" and writes "yz". The test expects the reads "x y" and the final value "yz". Rerunning on the old value would give "xz", which would silently discard the other desk's change.

That last test needs PostgreSQL, because units on SQLite begin immediate and a second writer cannot slip in between the read and the write. It skips when no test server is available. The second connection lives in an inner scope, so that it is gone before `removeDatabase` is called and before the test database is dropped. The program's code needs no change for any of this. The expectations follow from what `Db::Transaction` and `Db::retryOnce` are documented to do, and the only new include is the standard header for `std::logic_error`.

@@ -10,7 +10,21 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace {
+
+// The operators' names, sorted here (the engines collate differently) and
+// joined by blanks.
+QString operators(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery query = Db::exec(db, u"SELECT \"用户名\" FROM \"管理员\""_qs);
+    while (query.next())
+        names << query.value(0).toString();
+    names.sort();
+    return names.join(u' ');
+}
 
 int rows(const QSqlDatabase &db)
 {
@@ -116,7 +130,7 @@
                 QVERIFY(!e.message().isEmpty());
             }
         }
-        QCOMPARE(rows(db), 1);
+        QCOMPARE(operators(db), u"甲"_qs);
         if (pg) {
             QCOMPARE(Db::scalar(db, u"SELECT count(*) FROM pg_prepared_statements"_qs).toInt(), 0);
             // Nothing of a failed unit runs outside it afterwards.
@@ -130,13 +144,98 @@
                 QVERIFY(error.contains(u"duplicate"_qs) || error.contains(u"重复"_qs));
                 QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
             }
-            QCOMPARE(rows(db), 1);
+            QCOMPARE(operators(db), u"甲"_qs);
         }
         // The connection is fit for the next unit.
         Db::Transaction tx(db);
         addOperator(db, u"丁"_qs);
         tx.commit();
-        QCOMPARE(rows(db), 2);
+        QCOMPARE(operators(db), u"丁 甲"_qs);
+    }
+
+    // A unit left without commit(), at its end or by an exception that is
+    // not the database's, writes nothing; the next unit works.
+    void unitWithoutCommitWritesNothing_data() { TestDb::addEngineRows(); }
+    void unitWithoutCommitWritesNothing()
+    {
+        TestDb t(TestDb::currentEngine());
+        const QSqlDatabase db = t.db();
+        addOperator(db, u"甲"_qs);
+        {
+            Db::Transaction tx(db);
+            addOperator(db, u"乙"_qs);
+            QCOMPARE(operators(db), u"乙 甲"_qs); // the unit sees its own work
+        }
+        QCOMPARE(operators(db), u"甲"_qs);
+
+        auto interrupted = [&] {
+            Db::Transaction tx(db);
+            addOperator(db, u"丙"_qs);
+            throw std::logic_error("not from the database");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, interrupted());
+        QCOMPARE(operators(db), u"甲"_qs);
+
+        Db::Transaction tx(db);
+        addOperator(db, u"丙"_qs);
+        tx.commit();
+        QCOMPARE(operators(db), u"丙 甲"_qs);
+    }
+
+    // The second run of a unit finds nothing of the first one's work.
+    void retriedUnitWritesOnce_data() { TestDb::addEngineRows(); }
+    void retriedUnitWritesOnce()
+    {
+        TestDb t(TestDb::currentEngine());
+        const QSqlDatabase db = t.db();
+        int runs = 0;
+        int failing = 2; // how many runs end in a deadlock
+        auto add = [&] {
+            Db::Transaction tx(db);
+            addOperator(db, u"甲"_qs);
+            if (++runs <= failing)
+                throw DbError(u"deadlock"_qs, u"40P01"_qs);
+            tx.commit();
+        };
+        QCOMPARE(failureOf([&] { Db::retryOnce(add); }), u"deadlock"_qs);
+        QCOMPARE(runs, 2);
+        QCOMPARE(rows(db), 0);
+
+        runs = 0;
+        failing = 1;
+        Db::retryOnce(add);
+        QCOMPARE(runs, 2);
+        QCOMPARE(operators(db), u"甲"_qs);
+    }
+
+    // The server's own serialization failure runs the unit again, and the
+    // second run reads what the other desk wrote meanwhile.
+    void serializationFailureReadsAfresh()
+    {
+        if (!TestDb::postgresAvailable())
+            QSKIP("no PostgreSQL test server");
+        TestDb t(TestDb::Engine::PostgreSQL);
+        const QSqlDatabase db = t.db();
+        addOperator(db, u"甲"_qs);
+        Db::exec(db, u"SET default_transaction_isolation = 'repeatable read'"_qs);
+        const QString password = u"SELECT \"密码\" FROM \"管理员\""_qs;
+        const QString name = u"desk"_qs;
+        {
+            const QSqlDatabase desk = TestDb::openPg(name, t.databaseName());
+            QVERIFY(desk.isOpen());
+            QStringList reads; // what each run read
+            Db::retryOnce([&] {
+                Db::Transaction tx(db);
+                reads << Db::scalar(db, password).toString();
+                if (reads.size() == 1)
+                    Db::exec(desk, u"UPDATE \"管理员\" SET \"密码\" = 'y'"_qs);
+                Db::exec(db, u"UPDATE \"管理员\" SET \"密码\" = ?"_qs, { reads.last() + u'z' });
+                tx.commit();
+            });
+            QCOMPARE(reads.join(u' '), u"x y"_qs);
+        }
+        QSqlDatabase::removeDatabase(name);
+        QCOMPARE(Db::scalar(db, password).toString(), u"yz"_qs);
     }
 
     // After the server ends the session (a restart), the next unit opens it
@@ -169,7 +268,7 @@
             QCOMPARE(failureOf([&] { addOperator(db, u"丁"_qs); }), Db::serverAwayText());
             QCOMPARE(failureOf([&] { tx.commit(); }), Db::serverAwayText());
         }
-        QCOMPARE(rows(db), 2);
+        QCOMPARE(operators(db), u"乙 甲"_qs);
 
         // While the server is away each try says so; once it is back the
         // next one works.
@@ -180,7 +279,7 @@
             QCOMPARE(failureOf([&] { Db::Transaction tx(db); }), Db::serverAwayText());
         }
         TestDb::allowConnections(t.databaseName(), true);
-        QCOMPARE(rows(db), 2);
+        QCOMPARE(operators(db), u"乙 甲"_qs);
 
         // A connection the program closed is not opened behind its back.
         db.close();
@@ -268,7 +367,8 @@
         QVERIFY(other->wait(20000));
         delete other;
         QCOMPARE(threadError, QString());
-        QCOMPARE(rows(t.db()), 2);
+        // The other unit read the empty table, before this one's row.
+        QCOMPARE(operators(t.db()), u"乙0 甲"_qs);
         QSqlDatabase::removeDatabase(u"main"_qs);
     }
 };
